The scene editor's fixture tests cover gestures that succeed, but leave the edges of the same gestures open. Nothing checks that cancelling the add dialog while fixtures are still ticked leaves the scene alone, that cancelling the load-mix dialog leaves a fixture without a mix, or what the editor shows once a scene loses its last fixture. A regression there would silently change a user's scene or leave the wrong preview on screen. Please cover these cases. Removing a fixture through the drop-down should also fail cleanly when the expected menu entry is absent.

The tests around adding, removing and loading mostly follow a gesture to its successful end. In the preview test, the load dialog is opened from Bar's row and is answered with Load, so nothing in that stretch says what happens when the user backs out. The removal test takes one fixture out of a scene of two, so a Bar row always remains to be previewed. Both leave out the state next to the one they check, and a mistake in an editor can easily sit there.

Cancelling is worth pinning down because both dialogs open with something ready to be accepted. The add dialog starts with its offered fixtures ticked, so Add is enabled before the user touches anything. The load dialog opened from a row without a mix can load a blank mix with nothing picked. If Cancel ever shared the accepting path, the scene would change without the user asking. Cancelling an add dialog that has no rows cannot reveal this, because there is nothing to add either way.

For the add dialog I want a scene that holds only Bar. The dialog then offers three fixtures, and I check that Add is enabled before pressing Cancel. That first check matters: without it, the test would still pass if the rows started unticked, and it would then prove nothing about ticked fixtures. Afterwards the working copy must equal the stored scene, and `reports` must be empty.

Edits reach the working copy asynchronously, so comparing straight after the dialog closes could pass too early. `waitForChange` is no help here, since the correct outcome is that nothing changes and the wait would time out. I therefore call `awaitPostedReplies` and then `deliverPostedEvents` before I compare. This gives a wrongly started engine call the chance to land. It is probably not a complete guarantee for a long chain of calls, but it is stronger than an immediate comparison.

For the load dialog I extend the preview test instead of building another scene, because Bar's row without a mix is already in place there. The dialog is opened once and cancelled through `cancelButton()`, which the dialog exposes. The working copy must still equal `club`, and row 0 must still have its load button. Then the dialog is opened again and the existing Load path runs as before. After that load, `reports.size()` must be 1. That count also catches a cancelled dialog whose edit arrives only after the first comparison.

The third edge is an empty scene. `SceneEditor` has an accessor for an add-fixtures hint next to `scenePreview()`, and its header says that each is null while another is shown. So I can state the expectation without depending on the hint's wording. With only Window in the scene, `addFixturesHint()` is null at first. Once Window is removed, the fixture ids are empty, `scenePreview()` is null and the hint exists. I do not check the hint's visibility, because a newly built widget may become visible only when its layout runs, and that would tie the test to timing.

That case needs the same steps as the present removal test: open the drop-down, find the remove button inside a menu entry, wait until it can be clicked, click it and wait for the change. Copying them would leave two places to keep in step, so I move them into a fixture method, `removeFixtureAt`, which takes the entry's index. Index 0 is "All Fixtures", and the scene's fixtures follow by name.

The move also lets me deal with a short menu. The present code calls `menuEntries().at(2)` with no look at the size, so a menu with only two entries makes `at` run out of range, which aborts a debug build and is undefined otherwise. The new method asserts that the size is greater than the index first. A fatal assertion inside a method returns only from that method, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This way the test still stops where the present `ASSERT_NE` on the button would stop it.

Two inputs show the difference. With Window and Bar in the scene, the entries are "All Fixtures", Bar and Window, so index 2 removes Window and leaves Bar's id, exactly as the present lines do. With Window alone there are two entries: index 1 removes Window and leaves no ids. Index 2 on that same menu would now be reported as 2 not being greater than 2, where the present expression reads past the end.

I considered undoing the last removal as well, to see the preview come back. I leave that out because I would first have to check whether the drop-down's menu is still open over the editor when the undo button is clicked. The expectations here rest on behaviour that the program already has, so no other file has to change.

@@ -71,6 +71,21 @@
         return names;
     }
 
+    // Clicks the remove button of the fixture drop-down's entry at `index` and waits for the edit.
+    // Entry 0 is "All Fixtures"; the scene's fixtures follow by name.
+    void removeFixtureAt(qsizetype index) const
+    {
+        AppDropDown *dropDown = editor->fixturePane()->dropDown();
+        QTest::mouseClick(dropDown->button(), Qt::LeftButton);
+        ASSERT_GT(dropDown->menuEntries().size(), index);
+        auto *remove = dropDown->menuEntries().at(index)->findChild<AppIconButton *>();
+        ASSERT_NE(remove, nullptr);
+        test::PageWindow::waitUntilClickable({remove});
+        const Scene before = workingCopy();
+        test::PageWindow::click(remove);
+        waitForChange(before);
+    }
+
     // Stored in SetUp in the order above; scenes hold their ids.
     QList<Fixture> fixtures;
 };
@@ -145,6 +160,22 @@
     EXPECT_EQ(reports.size(), 1);
 }
 
+TEST_F(SceneFixturesTest, CancellingTheAddDialogAddsNoTickedFixture)
+{
+    const Scene club = test::storeScene(QStringLiteral("Club"), {{fixtures[1], std::nullopt}});
+    showEditor(club);
+    auto *dialog = openAddDialog(3);
+    // Rows are ticked, so there is something that Cancel must not add.
+    EXPECT_TRUE(dialog->addButton()->isEnabled());
+    m_window->clickDialogButton(QStringLiteral("Cancel"));
+    m_window->waitForNoDialog();
+    // An edit would arrive asynchronously, so it gets the chance to land before the check.
+    test::awaitPostedReplies();
+    test::deliverPostedEvents();
+    EXPECT_EQ(workingCopy(), club);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 TEST_F(SceneFixturesTest, RemovingTheChosenFixtureReturnsToTheWholeScene)
 {
     showEditor(test::storeScene(QStringLiteral("Club"),
@@ -154,15 +185,8 @@
     choose(editor->fixturePane()->dropDown(), QStringLiteral("Window"));
     ASSERT_NE(editor->effectMixPane(), nullptr);
 
-    AppDropDown *dropDown = editor->fixturePane()->dropDown();
-    QTest::mouseClick(dropDown->button(), Qt::LeftButton);
     // "All Fixtures", then Bar and Window by name.
-    auto *remove = dropDown->menuEntries().at(2)->findChild<AppIconButton *>();
-    ASSERT_NE(remove, nullptr);
-    test::PageWindow::waitUntilClickable({remove});
-    const Scene before = workingCopy();
-    test::PageWindow::click(remove);
-    waitForChange(before);
+    ASSERT_NO_FATAL_FAILURE(removeFixtureAt(2));
     EXPECT_EQ(test::sceneFixtureIds(workingCopy()), QStringList{fixtures[1].id()});
     // With its fixture gone the choice is cleared, the mix pane goes and the whole-scene preview
     // returns with Bar only.
@@ -170,6 +194,18 @@
     EXPECT_EQ(editor->effectMixPane(), nullptr);
     ASSERT_NE(editor->scenePreview(), nullptr);
     EXPECT_EQ(previewRowNames(), QStringList{"Bar"});
+}
+
+TEST_F(SceneFixturesTest, RemovingTheLastFixtureShowsTheAddFixturesHint)
+{
+    showEditor(test::storeScene(QStringLiteral("Club"), {{fixtures[0], std::nullopt}}));
+    EXPECT_EQ(editor->addFixturesHint(), nullptr);
+    // "All Fixtures", then Window.
+    ASSERT_NO_FATAL_FAILURE(removeFixtureAt(1));
+    EXPECT_TRUE(test::sceneFixtureIds(workingCopy()).isEmpty());
+    // With no row left to show, the hint takes the place of the whole-scene preview.
+    EXPECT_EQ(editor->scenePreview(), nullptr);
+    EXPECT_NE(editor->addFixturesHint(), nullptr);
 }
 
 TEST_F(SceneFixturesTest, AllFixturesAndTheBackButtonBothShowTheWholeScene)
@@ -262,11 +298,24 @@
     test::PageWindow::click(preview->rows()[0].loadButton);
     auto *dialog = m_window->waitForDialog()->findChild<LoadEffectMixDialog *>();
     ASSERT_NE(dialog, nullptr);
+    // Cancel loads nothing, so Bar keeps its offer and the dialog can be opened again.
+    test::PageWindow::waitUntilClickable({dialog->cancelButton()});
+    test::PageWindow::click(dialog->cancelButton());
+    m_window->waitForNoDialog();
+    test::deliverPostedEvents();
+    EXPECT_EQ(workingCopy(), club);
+    ASSERT_NE(preview->rows()[0].loadButton, nullptr);
+
+    test::PageWindow::click(preview->rows()[0].loadButton);
+    dialog = m_window->waitForDialog()->findChild<LoadEffectMixDialog *>();
+    ASSERT_NE(dialog, nullptr);
     const Scene before = workingCopy();
     // Loading with nothing picked in the dialog gives Bar a mix with no layers, and its row swaps
     // the load button for a preview.
     m_window->clickDialogButton(QStringLiteral("Load"));
     waitForChange(before);
+    // The single report is this load; the cancelled dialog added none.
+    EXPECT_EQ(reports.size(), 1);
     const EffectMix *loaded = workingCopy().effectMixes().find(fixtures[1].id());
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(loaded->layers().isEmpty());
